Katakana in decomposed form, where a letter is followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), comes out of ToHalfWidth only half converted. The letter becomes half-width, but the combining mark stays as it is. The same word therefore gives different results depending on how it was composed, and the leftover mark cannot be written in Shift_JIS. A combining mark directly after a half-width katakana letter in the result should become the matching half-width voicing mark, including when the input letter was already half-width. Combining marks anywhere else, such as after hiragana, should stay unchanged.

ToHalfWidth looks at one UTF-16 unit at a time. For a katakana with a half-width form it appends n.letter and then n.mark if there is one, so a precomposed voiced katakana comes out as a letter plus kVoiced. Unicode allows a second spelling of the same character, though: the plain letter followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Text in a decomposed normalization form uses that spelling, and it looks the same on screen.

The present code has no case for those two marks. NarrowPunctuation knows U+309B and U+309C, which are the spacing versions, and returns 0 for anything its switch does not list. A combining mark therefore reaches the final else and is appended as qc. Take カ followed by U+3099, that is U+30AB U+3099. Today the result is U+FF76 U+3099: a half-width letter with a combining mark behind it. The precomposed ガ gives U+FF76 U+FF9E, so two equivalent spellings produce two different strings. Shift_JIS has no code for U+3099 either, so the leftover mark is a problem for any consumer that encodes the result that way.

The obvious small fix would be two more cases in NarrowPunctuation, but that is too broad. That function sees only the character, so it would also narrow the mark in か followed by U+3099. Hiragana has no half-width form and stays as it is, and its combining mark belongs to it; replacing the mark with U+FF9E would break a valid decomposed が into a full-width letter and a loose half-width mark. The decision has to depend on what stands before the mark.

Another option is to normalize the whole text to NFC before the loop. That would fix the katakana, but it would also compose hiragana, accented Latin letters and anything else that happens to be decomposed. The function is meant to leave characters without a half-width form alone, so I do not want width conversion to normalize unrelated text as a side effect.

So I look at the last character already written to out. If it is a half-width katakana letter, the combining mark becomes kVoiced or kSemiVoiced; otherwise it falls through and stays as it is. Checking the output rather than the previous input unit needs no extra state in the loop, and it also covers input where the letter is already half-width, such as U+FF76 followed by U+3099. With the new branch, U+30AB U+3099 gives U+FF76 U+FF9E, the same as ガ, and ハ followed by U+309A, which today gives U+FF8A U+309A, gives U+FF8A U+FF9F.

The letter test needs care at its edges. Half-width katakana letters run from ｦ (U+FF66) to ﾝ (U+FF9D), but the prolonged sound mark ｰ sits inside that range and is not a letter, so I exclude it. The voicing marks U+FF9E and U+FF9F lie just above the range, which means a second combining mark after an already voiced letter is left alone instead of being stacked. A mark at the very start of the text has nothing before it, so the empty case must be checked before calling back(). I do not restrict the letters to those with a precomposed voiced form: ア with U+3099 becomes ｱ plus U+FF9E, which is how that spelling is written in half-width text anyway.

The callers need no change. One passes a string it has just checked for being non-empty, and another returns the converted katakana directly; both get the same result as before unless the text holds one of these combining marks after a katakana letter that comes out half-width. The signature and the handling of the spacing marks stay as they are, and I only make the comments say which kind of mark each function handles.

A test should pin down the two conversions above, an already half-width letter followed by U+3099, and equality between the decomposed and precomposed spellings of one word. It should also check the cases that must not change: か followed by U+3099, a combining mark as the first character, one after ー, and a second mark after a voiced letter.

@@ -6,6 +6,11 @@
 
 constexpr char16_t kVoiced = u'\uFF9E';      // ﾞ
 constexpr char16_t kSemiVoiced = u'\uFF9F';  // ﾟ
+
+// The marks that decomposed text puts after a plain letter: カ and U+3099 are
+// another spelling of ガ, ハ and U+309A one of パ.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
 
 // One full-width katakana: its half-width letter and the mark that follows it
 // (0 for none). A letter of 0 means the character has no half-width form.
@@ -39,15 +44,36 @@
     {u'･', 0}, {u'ｰ', 0},                                                                 // ・ ー
 }};
 
-// The CJK punctuation that has a half-width katakana form.
+// Whether c is a half-width katakana letter, the small ones included: U+FF66
+// (ｦ) to U+FF9D (ﾝ), without the prolonged sound mark that lies between them.
+constexpr bool IsHalfWidthLetter(char16_t c) {
+  return c >= u'ｦ' && c <= u'ﾝ' && c != u'ｰ';
+}
+
+// The CJK punctuation that has a half-width katakana form, the spacing voicing
+// marks among it. The combining ones depend on the letter before them, see
+// NarrowCombiningMark.
 char16_t NarrowPunctuation(char16_t c) {
   switch (c) {
     case u'\u3001': return u'､';
     case u'\u3002': return u'｡';
     case u'\u300C': return u'｢';
     case u'\u300D': return u'｣';
-    case u'\u309B': return kVoiced;      // ゛
-    case u'\u309C': return kSemiVoiced;  // ゜
+    case u'\u309B': return kVoiced;      // ゛ (spacing)
+    case u'\u309C': return kSemiVoiced;  // ゜ (spacing)
+    default: return 0;
+  }
+}
+
+// The half-width form of a combining voicing mark that follows the text
+// `before`, which is already converted. 0 if c is no such mark, or if it does
+// not follow a half-width katakana letter: the mark of a hiragana or of a
+// katakana without a half-width form has to stay with its letter.
+char16_t NarrowCombiningMark(char16_t c, QStringView before) {
+  if (before.isEmpty() || !IsHalfWidthLetter(before.back().unicode())) return 0;
+  switch (c) {
+    case kCombiningVoiced: return kVoiced;
+    case kCombiningSemiVoiced: return kSemiVoiced;
     default: return 0;
   }
 }
@@ -67,6 +93,9 @@
       const Narrow& n = kKatakana[c - 0x30A1];
       out += QChar(n.letter);
       if (n.mark != 0) out += QChar(n.mark);
+    } else if (const char16_t m = NarrowCombiningMark(c, out); m != 0) {
+      // The letter is already in out, so this completes it as n.mark would.
+      out += QChar(m);
     } else if (const char16_t p = NarrowPunctuation(c); p != 0) {
       out += QChar(p);
     } else {
